In the in-memory file system, Rename accepts moving a directory to a path inside itself, such as c:\a to c:\a\b. The tree then hangs below a directory that no longer exists. Such a move should fail with kErrorInvalidParameter and change nothing, so that tests notice the mistake.

Before it moves anything, Rename requires that looking up the target gives kErrorFileNotFound, which means that the target is missing but its parent directory exists. That condition is not enough when the target lies inside the source. For c:\a to c:\a\b, the parent of the target is c:\a itself. It exists at the time of the lookup, so the check passes, and the loop then erases the key c:\a from m_entries. The new path needs exactly that directory as its parent, so the moved tree is cut off from the rest while the caller is probably told that all went well. No real file system allows this move, so code under test that makes the mistake goes unnoticed.

I refuse the move right after the target check, by testing whether the target's key begins with the source's key plus m_separator. The walk over m_order already uses this prefix to find descendants, so I give it a name and use it in both places. The two then cannot disagree about what counts as inside. Comparing keys rather than the paths as passed also matters, because Windows paths ignore the case of ASCII letters. The interface names no error for this case. I choose kErrorInvalidParameter because it corresponds to the EINVAL that rename(2) gives on Linux.

With c:\a holding c:\a\n.txt, a rename to c:\a\b today collects both keys and moves them. With the new check, c:\a\b starts with c:\a\ and the call returns before the loop, so both entries stay where they are. A rename from c:\a to c:\ab still goes through, because c:\ab does not start with c:\a\ once the separator is part of the prefix.

The position of the check keeps the earlier answers: a target whose parent is missing still passes its own error back, even below the source. A test should pin down the refused move, with the directory and its file still in place afterwards, and the sibling whose name merely begins the same way. It should also try the refused move with different letter case on a Windows file system.

@@ -38,11 +38,18 @@
   // kErrorPathNotFound back.
   if (error != kErrorFileNotFound) return error;
   const std::string old = KeyOf(from), fresh = KeyOf(to);
+  // What the key of every descendant begins with. The separator belongs to it, so that c:\ab does
+  // not count as inside c:\a.
+  const std::string inside = old + m_separator;
+  // A directory cannot move into itself: the target's parent exists now, but it is the source or
+  // one of its descendants and would go away with the move, leaving the tree without a parent.
+  // Linux answers EINVAL here.
+  if (fresh.starts_with(inside)) return kErrorInvalidParameter;
   std::vector<std::string> moved;
   // The entry and every descendant move, walking m_order so each keeps its place in listings:
   // renaming c:\a to c:\x turns c:\a\b into c:\x\b.
   for (const std::string& key : m_order)
-    if (key == old || key.starts_with(old + m_separator)) moved.push_back(key);
+    if (key == old || key.starts_with(inside)) moved.push_back(key);
   for (const std::string& key : moved) {
     Entry entry = std::move(m_entries.at(key));
     m_entries.erase(key);
